The track bar can also be driven from code: FollowGraph updates it at once whatever the graph's state, and SeekTo moves the thumb and playback together. The media graph tests only cover its timer ticks, dragging and releasing, so a regression in either call would go unnoticed here. Please cover both calls with a graph that is not playing, and keep the file's summary of its coverage accurate.

The summary comment at the top of the tests describes the bar's coverage as how its timer ticks, dragging and releasing work with the graph. Those are the timer and the mouse. TDSTrackBar also declares FollowGraph, which does what the timer does at once and whatever the graph's state, and SeekTo, which moves the position and playback as releasing the mouse does. The existing bar test ends by confirming that a paused graph causes no more ticks. That is exactly the situation in which FollowGraph matters, because without a tick the bar has no other way to catch up.

I want a separate test instead of more lines at the end of the existing one. That test finishes by comparing ticks.count() with ticksPaused over a wait, and FollowGraph may well emit Timer, since it does the timer's work. Mixing the two would blur what the count proves. The header does not say outright whether FollowGraph emits the signal, so the new test makes no claim about it.

The first half renders a six-second clip and does not play it. The bar's maximum is still 10, because only a playing graph ticks. After FollowGraph the maximum must equal graph.Duration() / 1000, which is 6 for a duration of 6000 ms, and the position must be 0. Checking the 10 first matters: it shows that the explicit call changed the range and not a tick that happened earlier.

The second half plays until the position reaches 500 ms, pauses, and calls SeekTo(4). Playing first ensures that the player has really opened the clip before the seek. The thumb must be at 4 and graph.Position() must be the duration times 4 divided by the maximum, so 6000 ms and a maximum of 6 give 4000 ms. I compute the expected value from the actual duration in 64 bits, because an encoded clip may be a few milliseconds longer than requested: 6040 ms gives 4026 ms. The graph reports a seek's target right after the seek, so this check needs no wait. Then SetPosition(0) moves the thumb alone, and another FollowGraph must bring it back to 4. Both 4000 and 4026 truncate to 4 whole seconds, so this holds for either duration. If SetPosition also moved playback, or if FollowGraph did nothing while paused, the thumb would stay at 0 and the check would fail.

The summary comment has to change too, since its list would otherwise leave out the new coverage. I leave out values beyond the maximum for SeekTo: the header states the limit for SetPosition and not for SeekTo, so such a check would rest on a guess. Everything the test needs is already declared in the headers in use, so no new include is required.

@@ -4,7 +4,8 @@
  * MakeClip, and their durations are cross-checked against ProbeDuration. The tests cover: an exact
  * duration once a file is rendered; refusing play, pause and stop with no source; reporting an
  * unreadable file through the message-box seam after the call returns; a position that moves only
- * while playing; and how the bar's timer ticks, dragging and releasing work with the graph.
+ * while playing; how the bar's timer ticks, dragging and releasing work with the graph; and how
+ * the bar follows the graph and seeks when code drives it instead of the timer or the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,36 @@
     EXPECT_EQ(ticks.count(), ticksPaused);
 }
 
+TEST_F(MediaGraph, BarFollowsAndSeeksWhenDrivenFromCode) {
+    QWidget host;
+    TDSTrackBar bar(&host);
+    bar.setGeometry(0, 0, 326, 13);
+    host.show();
+    bar.SetFilterGraph(&graph);
+
+    ASSERT_TRUE(graph.RenderFile(MakeClip(6.0)));
+    // Nothing plays yet, so no tick has set the range. FollowGraph sets it without one.
+    EXPECT_EQ(bar.Max(), 10);
+    bar.FollowGraph();
+    EXPECT_EQ(bar.Max(), graph.Duration() / 1000);
+    EXPECT_EQ(bar.Position(), 0);
+
+    ASSERT_TRUE(graph.Play());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph.Position() >= 500; }, 4000));
+    graph.Pause();
+
+    // SeekTo moves the thumb and playback together, in the same proportion as a mouse release.
+    bar.SeekTo(4);
+    EXPECT_EQ(bar.Position(), 4);
+    EXPECT_EQ(graph.Position(), qint64(graph.Duration()) * 4 / bar.Max());
+
+    // SetPosition moves only the thumb, so following the paused graph brings it back.
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.FollowGraph();
+    EXPECT_EQ(bar.Position(), 4);
+}
+
 // A selection of 3 to 7 on the 0 to 10 range covers the middle pixel. A point 20 pixels from the
 // right end lies outside it and must look the same as before.
 TEST(DSTrackBar, DrawsTheSelectionOnTheChannel) {
